The bump-mapping picture test cannot notice a wrong bitangent. Its light has no component along that axis, so a bitangent that is flipped or missing gives the expected colour as well. The lighting factor also reaches its upper limit, which can hide small errors. The test should fail when the bitangent or the tangent is wrong, and still pass with the correct shader maths.

The test lights a one-texel normal map and compares the result with a small CPU model. The model states T = (1,0,0), N = (0,0,-1) and B = N x T = (0,-1,0), so it clearly means to cover the whole tangent frame. However, lightDir is (-0.6, 0, 0.8), whose y is zero, and B lies entirely on the y axis. The light's bitangent component is therefore 0 whatever the sign or length of B, and the model's lt[1] is 0 too. The texel 0xFFCC80E6 has almost no green tilt either, so a stray y component in the light would barely change the result.

With the present values, n decodes to about (0.6, 0.004, 0.804), and the dot product with (0.6, 0, 0.8) is about 1.003, which the model clamps to 1. If the shader computed T x N instead, B would be (0,1,0), the light's y would still be 0, and the factor would still be 1. The picture is then identical for right and wrong operand order. The clamp is a second weakness, because any factor above 1 also passes.

I choose inputs where all three axes contribute and the sum stays below 1. The normal becomes (0.48, 0.6, 0.64), encoded as 0xFFBDCCD1, and the direction towards the light becomes (0.8, -0.36, -0.48), so lightDir is its negation. In the frame above, the light is (0.8, 0.36, 0.48). The decoded normal is about (0.482, 0.6, 0.639), which gives a factor of about 0.386 + 0.216 + 0.307 = 0.909. With a flipped bitangent the middle term changes sign and the factor falls to about 0.477. With tangents read as zero the cross product vanishes too, and about 0.307 remains. Swapping the light's tangent and bitangent components gives about 0.96. In red these are roughly 232, 122, 78 and 245 out of 255, so they are far enough apart for a comparison with a tolerance of a step or so.

The alternative is a second draw with another light, which keeps the old values next to the new ones. I see little gain in that: the old picture checks the tangent and normal terms, and the new one checks both of them along with the bitangent. Changing the inputs also leaves the buffers and the draw as they are. Keeping both vectors at unit length leaves the numbers easy to check by hand.

The CPU model has to follow the inputs: the decoded channels and lt change, as do the comments that explain the old texel and the old full-strength result. The model must keep decoding the quantised bytes rather than use the ideal normal, since 0.48 and 0.64 do not survive eight bits exactly. The formula for d and the light colour can stay. The vertex shader probably forms the bitangent as cross(n, t), in line with the model's N x T, and that order is what the picture now pins down.

@@ -305,10 +305,10 @@
   IDirect3DVertexShader9* vs = CompileVS(kBumpVS);
   IDirect3DPixelShader9* ps = CompilePS(kBumpPS);
   ASSERT_TRUE(vs && ps);
-  // A normal tilted towards +tangent: (0.6, 0, 0.8) encoded.
-  const DWORD normal = 0xFFCC80E6;
-  // One texel means any uv reads the same normal. Its channels come from n * 0.5 + 0.5: 0.6
-  // becomes 0.8 or 0xCC, 0 becomes 0x80 and 0.8 becomes 0.9 or 0xE6.
+  // A normal tilted towards +tangent and +bitangent: (0.48, 0.6, 0.64) encoded.
+  const DWORD normal = 0xFFBDCCD1;
+  // One texel means any uv reads the same normal. Its channels come from n * 0.5 + 0.5: 0.48
+  // becomes 0.74 or 0xBD, 0.6 becomes 0.8 or 0xCC and 0.64 becomes 0.82 or 0xD1.
   IDirect3DTexture9* bump = Texture(1, 1, {normal});
   dev_->SetTexture(1, bump);
   IDirect3DVertexDeclaration9* decl = nullptr;
@@ -326,7 +326,9 @@
   dev_->SetPixelShader(ps);
   std::vector<float> wvp = Columns(m_.wvp);
   dev_->SetVertexShaderConstantF(0, wvp.data(), 4);
-  float lightDir[4] = {-0.6f, 0.f, 0.8f, 0};  // towards the light: (0.6, 0, -0.8)
+  // Towards the light: (0.8, -0.36, -0.48). The y part lies along the bitangent and must not be 0,
+  // or the picture would be the same for any bitangent.
+  float lightDir[4] = {-0.8f, 0.36f, 0.48f, 0};
   dev_->SetVertexShaderConstantF(8, lightDir, 1);
   float lightColor[4] = {1.f, 0.8f, 0.6f, 1};
   dev_->SetPixelShaderConstantF(0, lightColor, 1);
@@ -343,13 +345,14 @@
   dev_->SetStreamSource(1, tangents, 0, sizeof(Tangent));
   EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   dev_->EndScene();
-  // CPU model: T = (1,0,0), N = (0,0,-1), B = N x T = (0,-1,0); L = (0.6, 0, -0.8).
-  float n[3] = {0xCC / 255.f * 2 - 1, 0x80 / 255.f * 2 - 1, 0xE6 / 255.f * 2 - 1};
-  // This is the light in tangent space: dot(L, T) = 0.6, dot(L, B) = 0 and dot(L, N) = 0.8.
-  float lt[3] = {0.6f, 0.f, 0.8f};
-  // 0.6 * 0.6 + 0.8 * 0.8 is about 1, so the light colour comes out at full strength. If the
-  // tangents were read as zero, only the last term would remain and the result would drop to about
-  // 0.64.
+  // CPU model: T = (1,0,0), N = (0,0,-1), B = N x T = (0,-1,0); L = (0.8, -0.36, -0.48).
+  float n[3] = {0xBD / 255.f * 2 - 1, 0xCC / 255.f * 2 - 1, 0xD1 / 255.f * 2 - 1};
+  // This is the light in tangent space: dot(L, T) = 0.8, dot(L, B) = 0.36 and dot(L, N) = 0.48.
+  float lt[3] = {0.8f, 0.36f, 0.48f};
+  // 0.48 * 0.8 + 0.6 * 0.36 + 0.64 * 0.48 is about 0.91, below 1 so that the clamp hides nothing.
+  // A bitangent of the wrong sign would turn the middle term negative and give about 0.48. If the
+  // tangents were read as zero, the bitangent would be zero too, only the last term would remain
+  // and the result would drop to about 0.31.
   float d = std::min(1.f, std::max(0.f, n[0] * lt[0] + n[1] * lt[1] + n[2] * lt[2]));
   float want[3] = {d, 0.8f * d, 0.6f * d};
   auto px = Read();
